The text codec tests let several mistakes through. In Windows-1252 only four of the assigned bytes from 0x80 to 0x9F are compared with a named character, and the 256-byte loop accepts U+FFFD for any Windows-1252 byte. A lossy flag that decoding never writes passes there for ISO-8859-1 and Mac Roman. Gremlin classification is not checked on its own. Please tighten these checks, and add cases for UTF-8 sequence-length borders, further truncated and overlong sequences, broken surrogate pairs, empty input and an omitted flag. Wrong characters in accounting files are costly and easy to overlook.

The codec keeps its own tables for Windows-1252, ISO-8859-1 and Mac Roman, so no installed library would correct a wrong entry. These tests are what stands between a typo in a table and a wrong character in an exported file. I therefore ask of each check which wrong implementation would still pass it.

The first weak spot is the table of known bytes. For Windows-1252 in the range 0x80 to 0x9F it names only 0x80, 0x84, 0x93 and 0x9F. That range is exactly where Windows-1252 departs from ISO-8859-1, and it holds 27 assigned bytes. The other 23 have no named expected character there.

The loop over all 256 bytes does not make up for this, because it compares the codec with itself. Suppose the table has the two single quotation marks swapped, so that 0x91 decodes to U+2019 and 0x92 to U+2018. The encoder would turn U+2019 back into 0x91, and the loop would be satisfied. With a row that expects U+2018 for 0x91, the decode check fails at once, and so does the encode check.

The same loop has a second hole. When a byte decodes to U+FFFD, the present code only checks `hasGaps`, which is true for all of Windows-1252, and then moves on. If 0x82 were missing from the table and decoded to U+FFFD, the loop would accept it as though it were a gap. I want the byte to be one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D as well. For byte 0x82 the condition then becomes false and the check fails with the byte number in its message.

The third hole is the initial value of `lossy` in that test. It starts as false, and for ISO-8859-1 and Mac Roman the expected value is also false. A `decodeText` that never touches the flag would pass for both. Starting from `!hasGaps` makes the variable hold the wrong answer before the call, whichever encoding is being tested. That means `hasGaps` has to be computed before the decode call, while the size assertion still comes before the text is indexed.

Decoding all 256 bytes together also yields just one flag for five gaps, so it cannot show that each gap reports a loss by itself. Inside the U+FFFD branch I decode the single byte again with a fresh flag that starts as false, and I expect true. This costs five short calls and gives a failure message that names the byte.

For the bytes outside 0x80 to 0x9F, listing rows would be tedious and add nothing. The header defines ISO-8859-1 as bytes equal to code points, and Windows-1252 as the same with printable characters in 0x80 to 0x9F. Mac Roman agrees with ASCII below 0x80. One condition in the loop expresses all three facts, and the comparison uses integers so that a failure prints numbers. The upper half of Mac Roman remains covered by its named rows and the round trip; I see no rule for it that could be written as a condition.

I considered comparing the tables with Qt's own codecs instead of writing the characters out. The header says the tables exist so that the result never depends on the codecs installed, and a test built on those codecs would bring that dependency back. Literal code points are longer, but they can be checked against the published Windows-1252 chart.

On the encoding side, the only broken surrogate among the present rows is U+D800 before an x. An encoder may handle that and still go wrong when the string ends after a high surrogate, because it has to look at the next unit. I add that case, a lone low surrogate, two halves in the wrong order, and a high surrogate followed by a complete pair. In the last case the first unit must become a question mark and the emoji must survive as F0 9F 98 80. An encoder that skips two units after any high surrogate would lose half of the emoji.

For valid UTF-8, the sequence length changes at fixed code points, and off-by-one errors live there. U+007F takes one byte and U+0080 takes C2 80; U+07FF takes DF BF and U+0800 takes E0 A0 80. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be caught by a check that is one too wide. I write the bytes out rather than calling `toUtf8`, and I check both directions. U+0000 belongs here too, since a conversion that treats the data as a C string would return nothing for it.

The broken sequences follow the rule stated in that test's comment: a valid start that breaks off gives one mark, and a second byte that is not allowed gives each byte its own. F0 9F 98 at the end of the input is therefore one mark, and F0 80 80 80 is four. The sequence E2 82 E2 82 AC is the most telling one, since the decoder must give one mark and then still read the complete euro sign. A decoder that swallows the byte on which it notices the error would destroy the euro sign and probably add more marks.

The opening comment lists `decodeText`, `encodeText` and `zapGremlinsInString`, but not `isGremlin`, which the header declares for callers as well. Testing it directly pins the Unicode 3.2 limit without going through a string. U+20B1 came in 3.2 and is not a gremlin, while U+20B2 came in 4.1 and is one. The same table can drive the trimming: for U+20B2 on both sides of an a, only the a remains, and for U+20B1 the text stays whole. The two functions then cannot drift apart on these rows.

Non-characters follow a simple rule, so loops suit them better than rows: U+FDD0 to U+FDEF, and the last two code points of planes 0 to 16. I do not use U+FDCF as a harmless neighbour below the block, because it was not yet assigned in 3.2 and is a gremlin for that reason. U+FDF0 above the block was assigned, so it serves as the negative case.

Finally, empty input and an omitted flag need a short check across the four encodings. Empty text and empty bytes must give empty results and set the flag to false, so the flag starts as true before each call. For the omitted flag I encode a lone U+D800, which no encoding can hold, because a missing null check would matter when the encoder wants to report a loss. The expectations follow from the header and the existing rules, so I expect them to hold with the codec as it is, and the opening comment only needs to mention `isGremlin`.

@@ -1,8 +1,8 @@
 /*
- * Checks decodeText, encodeText and zapGremlinsInString against tables of inputs and expected
- * results. The single-byte encodings are tested on chosen bytes and then on all 256, and UTF-8 on
- * valid and on broken sequences. The conversion tests look at both the returned text or bytes and
- * the lossy flag, which tells whether something had to be replaced.
+ * Checks decodeText, encodeText, isGremlin and zapGremlinsInString against tables of inputs and
+ * expected results. The single-byte encodings are tested on chosen bytes and then on all 256, and
+ * UTF-8 on valid and on broken sequences. The conversion tests look at both the returned text or
+ * bytes and the lossy flag, which tells whether something had to be replaced.
  */
 #include "platform/textcodec.h"
 
@@ -29,8 +29,31 @@
         char32_t cp;
     } cases[] = {
         {TextEncoding::WindowsCp1252, 0x80, 0x20AC}, // €
+        {TextEncoding::WindowsCp1252, 0x82, 0x201A}, // ‚
+        {TextEncoding::WindowsCp1252, 0x83, 0x0192}, // ƒ
         {TextEncoding::WindowsCp1252, 0x84, 0x201E}, // „
+        {TextEncoding::WindowsCp1252, 0x85, 0x2026}, // …
+        {TextEncoding::WindowsCp1252, 0x86, 0x2020}, // †
+        {TextEncoding::WindowsCp1252, 0x87, 0x2021}, // ‡
+        {TextEncoding::WindowsCp1252, 0x88, 0x02C6}, // ˆ
+        {TextEncoding::WindowsCp1252, 0x89, 0x2030}, // ‰
+        {TextEncoding::WindowsCp1252, 0x8A, 0x0160}, // Š
+        {TextEncoding::WindowsCp1252, 0x8B, 0x2039}, // ‹
+        {TextEncoding::WindowsCp1252, 0x8C, 0x0152}, // Œ
+        {TextEncoding::WindowsCp1252, 0x8E, 0x017D}, // Ž
+        {TextEncoding::WindowsCp1252, 0x91, 0x2018}, // ‘
+        {TextEncoding::WindowsCp1252, 0x92, 0x2019}, // ’
         {TextEncoding::WindowsCp1252, 0x93, 0x201C}, // “
+        {TextEncoding::WindowsCp1252, 0x94, 0x201D}, // ”
+        {TextEncoding::WindowsCp1252, 0x95, 0x2022}, // •
+        {TextEncoding::WindowsCp1252, 0x96, 0x2013}, // –
+        {TextEncoding::WindowsCp1252, 0x97, 0x2014}, // —
+        {TextEncoding::WindowsCp1252, 0x98, 0x02DC}, // ˜
+        {TextEncoding::WindowsCp1252, 0x99, 0x2122}, // ™
+        {TextEncoding::WindowsCp1252, 0x9A, 0x0161}, // š
+        {TextEncoding::WindowsCp1252, 0x9B, 0x203A}, // ›
+        {TextEncoding::WindowsCp1252, 0x9C, 0x0153}, // œ
+        {TextEncoding::WindowsCp1252, 0x9E, 0x017E}, // ž
         {TextEncoding::WindowsCp1252, 0x9F, 0x0178}, // Ÿ
         {TextEncoding::WindowsCp1252, 0xA4, 0x00A4},
         {TextEncoding::WindowsCp1252, 0xE4, 0x00E4}, // ä
@@ -73,18 +96,31 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        bool lossy = false;
+        const bool hasGaps = enc == TextEncoding::WindowsCp1252;
+        const QByteArray gapBytes("\x81\x8D\x8F\x90\x9D");
+        // Starts as the wrong answer, so that a decodeText that never writes the flag fails below.
+        bool lossy = !hasGaps;
         const QString text = decodeText(all, enc, &lossy);
         // An assertion, since the loop below indexes the text by byte value and would read past
         // the end of a shorter one.
         ASSERT_EQ(text.size(), 256);
-        const bool hasGaps = enc == TextEncoding::WindowsCp1252;
         EXPECT_EQ(lossy, hasGaps);
         for (int b = 0; b < 256; ++b) {
+            // Where byte and code point are the same number by definition, two swapped characters
+            // would survive the round trip, so the character itself is checked.
+            const bool sameNumber = b < 0x80 || enc == TextEncoding::IsoLatin1
+                || (enc == TextEncoding::WindowsCp1252 && b >= 0xA0);
+            if (sameNumber) {
+                EXPECT_EQ(int(text.at(b).unicode()), b) << int(enc) << " byte " << b;
+            }
             // U+FFFD stands for a byte without a character. It cannot be encoded back to that
-            // byte, so it is accepted for Windows-1252 alone and skipped.
+            // byte, so it is accepted for the gaps of Windows-1252 alone and skipped. Each gap
+            // has to report the loss on its own, too.
             if (text.at(b) == QChar(0xFFFD)) {
-                EXPECT_TRUE(hasGaps) << int(enc) << " byte " << b;
+                EXPECT_TRUE(hasGaps && gapBytes.contains(char(b))) << int(enc) << " byte " << b;
+                bool gapLossy = false;
+                decodeText(QByteArray(1, char(b)), enc, &gapLossy);
+                EXPECT_TRUE(gapLossy) << int(enc) << " byte " << b;
                 continue;
             }
             bool lost = true;
@@ -114,6 +150,12 @@
         {TextEncoding::MacRoman, QStringLiteral("¤"), "?"},
         {TextEncoding::MacRoman, QStringLiteral("a😀b"), "a?b"}, // one mark per character, not per half
         {TextEncoding::Utf8, QString(QChar(0xD800)) + "x", "?x"}, // a lone surrogate
+        {TextEncoding::Utf8, QString(QChar(0xDC00)) + "x", "?x"}, // a lone low surrogate
+        {TextEncoding::Utf8, QStringLiteral("x") + QChar(0xD83D), "x?"}, // a pair cut off at the end
+        {TextEncoding::Utf8, QString(QChar(0xDE00)) + QChar(0xD83D), "??"}, // halves in the wrong order
+        // A stray half must not take the whole pair after it along.
+        {TextEncoding::Utf8, QString(QChar(0xD83D)) + QStringLiteral("😀"), "?\xF0\x9F\x98\x80"},
+        {TextEncoding::IsoLatin1, QStringLiteral("„Ä“"), "?\xC4?"},
     };
     for (const Case& c : cases) {
         bool lossy = false;
@@ -137,6 +179,34 @@
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" "a", TextEncoding::Utf8), QString(QChar(0xFEFF)) + "a");
 }
 
+TEST(TextCodec, Utf8SequenceLengthChangesAtTheRightCodePoints)
+{
+    // The code points around each change of length, and those on both sides of the surrogates. The
+    // bytes are written out, so that the check does not lean on Qt's own conversion.
+    struct Case {
+        char32_t cp;
+        QByteArray bytes;
+    } cases[] = {
+        {0x0000, QByteArray(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        bool lossy = true;
+        EXPECT_EQ(encodeText(fromUcs4(c.cp), TextEncoding::Utf8, &lossy), c.bytes) << unsigned(c.cp);
+        EXPECT_FALSE(lossy) << unsigned(c.cp);
+        lossy = true;
+        EXPECT_EQ(decodeText(c.bytes, TextEncoding::Utf8, &lossy), fromUcs4(c.cp)) << unsigned(c.cp);
+        EXPECT_FALSE(lossy) << unsigned(c.cp);
+    }
+}
+
 TEST(TextCodec, BrokenUtf8BecomesReplacementCharacters)
 {
     const QChar r(0xFFFD);
@@ -156,11 +226,67 @@
         {"\x80x", QString(r) + "x"},                    // a stray continuation byte
         {"\xFF", QString(r)},
         {"\xE4pfel", QString(r) + "pfel"},              // Latin-1 read as UTF-8
+        {"\xC1\xBF", QString(2, r)},                    // overlong
+        {"\xF0\x80\x80\x80", QString(4, r)},            // overlong
+        {"\xF5\x80\x80\x80", QString(4, r)},            // no sequence starts with F5
+        {"\xF0\x9F\x98", QString(r)},                   // three bytes of four, then the end
+        {"\xF0\x9F\x98" "x", QString(r) + "x"},         // three bytes of four, then a letter
+        {"\xE2\x82\xE2\x82\xAC", QString(r) + QChar(0x20AC)}, // cut off by a whole €
+        {"\xC3\xA4\x80", QString(QChar(0x00E4)) + r},   // one continuation byte too many
     };
     for (const Case& c : cases) {
         bool lossy = false;
         EXPECT_EQ(decodeText(c.bytes, TextEncoding::Utf8, &lossy), c.expected) << c.bytes.toHex().toStdString();
         EXPECT_TRUE(lossy) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextCodec, EveryEncodingTakesEmptyInputAndAnOmittedFlag)
+{
+    for (TextEncoding enc : {TextEncoding::Utf8, TextEncoding::IsoLatin1, TextEncoding::WindowsCp1252,
+                             TextEncoding::MacRoman}) {
+        bool lossy = true;
+        EXPECT_TRUE(encodeText(QString(), enc, &lossy).isEmpty()) << int(enc);
+        EXPECT_FALSE(lossy) << int(enc);
+        lossy = true;
+        EXPECT_TRUE(decodeText(QByteArray(), enc, &lossy).isEmpty()) << int(enc);
+        EXPECT_FALSE(lossy) << int(enc);
+        // No encoding can hold a lone surrogate, so there is a loss to report and no flag for it.
+        EXPECT_EQ(encodeText(QString(QChar(0xD800)), enc), QByteArray("?")) << int(enc);
+    }
+}
+
+TEST(TextCodec, GremlinsAreNonCharactersAndWhatUnicode32DidNotAssign)
+{
+    struct Case {
+        char32_t cp;
+        bool gremlin;
+    } cases[] = {
+        {0x0020, false},
+        {0x0220, false},   // came in 3.2
+        {0x0221, true},    // came in 4.0
+        {0x1E9E, true},    // ẞ, came in 5.1
+        {0x20AC, false},   // €
+        {0x20B1, false},   // came in 3.2
+        {0x20B2, true},    // came in 4.1
+        {0xFDF0, false},   // right after the block of non-characters
+        {0xFFFD, false},   // right before the last two of its plane
+        {0x10000, true},   // came in 4.0
+        {0x1D400, false},  // came in 3.1
+        {0x10FFFD, false}, // private use
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isGremlin(c.cp), c.gremlin) << unsigned(c.cp);
+        // The trimming has to agree with the classification at both ends.
+        const QString text = fromUcs4(c.cp) + "a" + fromUcs4(c.cp);
+        const QString expected = c.gremlin ? QString("a") : text;
+        EXPECT_EQ(zapGremlinsInString(text), expected) << unsigned(c.cp);
+    }
+    for (char32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp)
+        EXPECT_TRUE(isGremlin(cp)) << unsigned(cp);
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        EXPECT_TRUE(isGremlin(plane * 0x10000 + 0xFFFE)) << "plane " << unsigned(plane);
+        EXPECT_TRUE(isGremlin(plane * 0x10000 + 0xFFFF)) << "plane " << unsigned(plane);
     }
 }
 
